The general ledger, account balance and trial balance filters each build their account level row by hand, repeating the same caption, box name and upper limit. The currency, date range and sort order rows also repeat the same two layout statements. A change to the level caption or limit therefore has to be made in three constructors, and the real differences between the dialogs, the lowest level accepted and the level shown first, are hard to spot. Please state this shared layout once. The dialogs must look and behave exactly as they do now.

The three constructors assemble the account level row from the same five statements. Each creates a box named txtAcctLevel, gives it a range, gives it a starting value, puts the caption 科目级别： in column 0 and puts the box in column 1. The upper limit is always qMax(1, common::CurrentSession.codeLevels), and dlgGLFilter and dlgAcctBalFLT write that expression twice, once for the range and once for the starting value.

Only two things really differ. dlgGLFilter and dlgTBFilter accept a lowest level of 0, while dlgAcctBalFLT starts its range at 1. dlgGLFilter and dlgAcctBalFLT show the deepest level first, while dlgTBFilter shows 1. These are deliberate settings of each dialog, but they sit inside otherwise identical statements, so a reader has to compare the blocks token by token to find them. Someone changing the upper limit could also easily miss one of the copies.

The same pair of layout statements appears around other fields as well: a QLabel at (row, 0), then the field at (row++, 1). The currency list has it in all three dialogs, the date range label has it in dlgGLFilter, and the order list has it in dlgAcctBalFLT. Together with the three level rows that makes eight rows with one widget beside a caption. The increment of row is buried in the second statement of each pair, so swapping the two statements would put the caption one line below its field.

I put three small functions in the anonymous namespace next to MidYearStart. DeepestLevel returns the upper limit. AddFieldRow places a caption and a widget and advances row through a reference. AddLevelRow creates the level box, applies the range and the starting value, uses AddFieldRow for the placement and returns the box. Each constructor still assigns the result to its own txtAcctLevel, so the members and whatever uses them later are unaffected.

I considered making these protected members of BookFilterDialog, because accountRangeRow already has that shape. That would need new declarations in the class, and filter dialogs elsewhere in the program derive from it too. Only these three constructors need the functions now, so file-local functions are enough. The price is that the dialog has to be passed in as the parent of the label and the box.

AddLevelRow takes the lowest level and the starting level as required arguments instead of giving them defaults. With defaults, the difference between a minimum of 0 and a minimum of 1 would disappear from the call, and that difference is exactly what I want to be readable. dlgGLFilter passes 0 and DeepestLevel(), dlgAcctBalFLT passes 1 and DeepestLevel(), and dlgTBFilter passes 0 and 1. The remark in dlgGLFilter that ok() and settings() raise a blank or 0 to level 1 stays with its call, since it explains why 0 is passed there.

With codeLevels at 4, the present lines give dlgGLFilter a box that accepts 0 to 4 and shows 4, dlgAcctBalFLT one that accepts 1 to 4 and shows 4, and dlgTBFilter one that accepts 0 to 4 and shows 1. The new calls produce the same three results. With codeLevels at 0, the limit becomes 1 in both versions, so dlgAcctBalFLT accepts only 1 and every one of the three boxes shows 1. The range is still set before the value, which matters because IntegerBox::setValue rejects a number outside the current range.

The grid positions do not move either. In dlgGLFilter, row is 0 when the currency list is placed, so the caption goes to (0, 0), the list goes to (0, 1) and row becomes 1, both before and after the change. The period row then takes line 1, and the date range takes line 2. Because AddFieldRow receives row by reference, the statements that follow, such as accountRangeRow and the check boxes, continue from the same line as today.

Qt's default tab order follows the order in which widgets are created, so I keep that order. In dlgAcctBalFLT the level box is still created after the account range boxes and before the currency list, and the order list still comes last of the three. Inside AddLevelRow the box is created before its label, as it is now, and the labels take no focus anyway. The period rows keep their own statements, because their second column holds a layout from FilterRow and goes through addLayout, not addWidget.

A test should pin down the values that distinguish the dialogs. For a known codeLevels, it can read the minimum, maximum and value of txtAcctLevel in each dialog, and repeat the check with codeLevels at 0 to cover the lower bound of the limit. Checking that the caption and the field share a grid line for the level and currency rows would guard the increment of row. Checks that already read these boxes should pass as they stand, since no object name, caption, range or starting value changes.

@@ -47,6 +47,29 @@
     return p.currYear == p.startYear && p.startPeriod > 1 ? p.startPeriod : 0;
 }
 
+// The upper limit of a level box: the session's code levels, but at least 1 so that the range
+// stays valid.
+int DeepestLevel() {
+    return qMax(1, common::CurrentSession.codeLevels);
+}
+
+// One row of a filter's form: the caption in column 0 and its field in column 1. `row` moves on by
+// one for the next grid line.
+void AddFieldRow(QWidget* dialog, QGridLayout* grid, int& row, const char* caption, QWidget* field) {
+    grid->addWidget(new QLabel(u(caption), dialog), row, 0);
+    grid->addWidget(field, row++, 1);
+}
+
+// The account level row. The box accepts `lowest` up to the deepest level and first shows `level`;
+// the dialogs differ in these two numbers only.
+IntegerBox* AddLevelRow(QWidget* dialog, QGridLayout* grid, int& row, int lowest, int level) {
+    IntegerBox* box = FilterNumberBox(dialog, "txtAcctLevel");
+    box->setRange(lowest, DeepestLevel());
+    box->setValue(level);
+    AddFieldRow(dialog, grid, row, "科目级别：", box);
+    return box;
+}
+
 }  // namespace
 
 // The preferences are read once, here, so the period limits and defaults reflect the set as it
@@ -134,8 +157,7 @@
     auto* grid = new QGridLayout;
     int row = 0;
     lstCy = ledgerCurrencyList(true);
-    grid->addWidget(new QLabel(u("币别："), this), row, 0);
-    grid->addWidget(lstCy, row++, 1);
+    AddFieldRow(this, grid, row, "币别：", lstCy);
 
     txtPeriod = FilterNumberBox(this, "txtPeriod");
     txtPeriod2 = FilterNumberBox(this, "txtPeriod2");
@@ -159,16 +181,11 @@
     m_lastStart = m_prefs.currPeriod;
     grid->addWidget(new QLabel(u("会计期间："), this), row, 0);
     grid->addLayout(FilterRow({txtPeriod, new QLabel(u("至"), this), txtPeriod2}), row++, 1);
-    grid->addWidget(new QLabel(u("日期范围："), this), row, 0);
-    grid->addWidget(lblDateRange, row++, 1);
+    AddFieldRow(this, grid, row, "日期范围：", lblDateRange);
 
     accountRangeRow(grid, row, txtStartAcct, txtEndAcct);
-    txtAcctLevel = FilterNumberBox(this, "txtAcctLevel");
     // The box admits 0, but ok() and settings() both raise a blank or 0 to level 1.
-    txtAcctLevel->setRange(0, qMax(1, common::CurrentSession.codeLevels));
-    txtAcctLevel->setValue(qMax(1, common::CurrentSession.codeLevels));
-    grid->addWidget(new QLabel(u("科目级别："), this), row, 0);
-    grid->addWidget(txtAcctLevel, row++, 1);
+    txtAcctLevel = AddLevelRow(this, grid, row, 0, DeepestLevel());
 
     optObj = FilterCheck(this, "optObj", "包括核算项目");
     chkAmount = FilterCheck(this, "chkAmount", "无发生额不显示");
@@ -302,19 +319,13 @@
     grid->addLayout(FilterRow({txtPeriod[0], new QLabel(u("至："), this), txtPeriod[1]}), row++, 1);
 
     accountRangeRow(grid, row, txtStartAcct, txtEndAcct);
-    txtAcctLevel = FilterNumberBox(this, "txtAcctLevel");
-    txtAcctLevel->setRange(1, qMax(1, common::CurrentSession.codeLevels));
-    txtAcctLevel->setValue(qMax(1, common::CurrentSession.codeLevels));
-    grid->addWidget(new QLabel(u("科目级别："), this), row, 0);
-    grid->addWidget(txtAcctLevel, row++, 1);
+    txtAcctLevel = AddLevelRow(this, grid, row, 1, DeepestLevel());
     lstCy = new QComboBox(this);
     lstCy->setObjectName(QStringLiteral("lstCy"));
     basedata::FillCurrencyCombo(lstCy, db, true, true);
-    grid->addWidget(new QLabel(u("币别："), this), row, 0);
-    grid->addWidget(lstCy, row++, 1);
+    AddFieldRow(this, grid, row, "币别：", lstCy);
     lstOrder = makeOrderList();
-    grid->addWidget(new QLabel(u("排序："), this), row, 0);
-    grid->addWidget(lstOrder, row++, 1);
+    AddFieldRow(this, grid, row, "排序：", lstOrder);
 
     // The options below the fold.
     m_lower = new QWidget(this);
@@ -473,19 +484,14 @@
     lblDateRange->setObjectName(QStringLiteral("lblDateRange"));
     grid->addWidget(new QLabel(u("会计期间："), this), row, 0);
     grid->addLayout(FilterRow({txtPeriod, lblDateRange}), row++, 1);
-    txtAcctLevel = FilterNumberBox(this, "txtAcctLevel");
-    txtAcctLevel->setRange(0, qMax(1, common::CurrentSession.codeLevels));
-    txtAcctLevel->setValue(1);
-    grid->addWidget(new QLabel(u("科目级别："), this), row, 0);
-    grid->addWidget(txtAcctLevel, row++, 1);
+    txtAcctLevel = AddLevelRow(this, grid, row, 0, 1);
     lstCy = new QComboBox(this);
     lstCy->setObjectName(QStringLiteral("lstCy"));
     basedata::FillCurrencyCombo(lstCy, db, true, false);
     // The last entry is preselected, unlike in the general ledger filter. For an empty list the
     // index is -1, which Qt takes as no selection.
     lstCy->setCurrentIndex(lstCy->count() - 1);
-    grid->addWidget(new QLabel(u("币别："), this), row, 0);
-    grid->addWidget(lstCy, row++, 1);
+    AddFieldRow(this, grid, row, "币别：", lstCy);
     optObj = FilterCheck(this, "optObj", "包括核算项目(&I)");
     grid->addWidget(optObj, row++, 0, 1, 2);
     auto* main = new QVBoxLayout(this);
